The profile plot window has no keys of its own. Escape pressed there while no job is running asks for a stop with nothing to stop, although the scene window closes on the same key. F3 from the plot window also asks for the 3D scene's colours whenever the overhead view is not current, which is wrong for a key that was not sent from the scene.

Escape should close the plot window when the program is idle, and still stop a running job. F3 from the plot window should ask for the overhead colours. Keys in the main and scene windows must keep their present results.

The program has three windows, `WindowId::Main`, `WindowId::Scene` and `WindowId::Plot`, but `commandForKey` treats just one of them specially. It tests `window == WindowId::Scene` and asks `sceneWindowKey` for that window's own F6 and Escape. A key from the plot window skips this step and goes straight to the loop over `bindings`. There Escape is bound to `StopOperation` with `Condition::Always`, so the plot window gets a stop request whether or not a job is running.

That is a gap, because the closing command already covers this window. The comment on `CommandId::CloseWindow` describes it as the "Exit" of the scene and plot windows. `sceneWindowKey` returns it for Escape when `state.shell.busy` is false, and when a job is running it lets the key fall through so that it becomes `StopOperation`. The plot window needs exactly the same rule with `WindowId::Plot` as the source.

F3 has a related problem. The code sets `context.param` to 1 whenever `state.map.viewMode` is not `viewOverhead`, and the comment beside it speaks of the 3D scene. While a plot is up, the view mode is probably `viewProfilePlot`, which also differs from `viewOverhead`. F3 from the plot window then carries the flag that `CommandId` documents for `ModifyColors` as sent from the 3D scene. A key from the plot window is not sent from the scene, so its flag should be 0.

The smallest solution would be a `plotWindowKey` function beside `sceneWindowKey`, with a second `if` in `commandForKey`. I decide against it because the Escape rule, including its busy check, would then be written twice. The shared keys are already a table of key, command and condition, so the windows' own keys fit the same form with a window added. I therefore describe them in `windowBindings`, with two rows for the scene and one for the plot, and replace `sceneWindowKey` with a lookup called `ownWindowKey` that serves any window.

The busy check has to become a condition for this to work, so `Condition` gains `NotBusy` and `holds` answers it with `!state.shell.busy`. I could instead put the Escape rows into `bindings` and give every row an optional window, but the two lookups treat a failed condition differently. In the shared loop a failed condition ends the search, and the key does nothing. For a window's own key, a failed condition must let the search go on to the shared table, because that is how Escape turns into `StopOperation` during a job. Two tables keep this difference clear.

Take Escape from `WindowId::Plot` with `busy` false. Under the present lines the result is `StopOperation`, param 0, source `Plot`. Under the new lines the plot row matches, `NotBusy` holds, and the result is `CloseWindow`, param 0, source `Plot`. With `busy` true the row's condition fails, `ownWindowKey` returns `std::nullopt`, and the shared table gives `StopOperation` with source `Plot`, as it does today.

Take F3 from `WindowId::Plot` with `viewMode` equal to `viewProfilePlot`. The present condition is true, so param becomes 1. The new condition also requires `window != WindowId::Plot`, so param keeps the 0 it was built with. With `viewMode` equal to `viewOverhead`, param is 0 both before and after. I add the window test and leave the view mode comparison alone, because F3 from the main window in another view mode gets 1 today, and nothing here asks for that to change.

The scene window's results stay as they are. F6 is bound to `ChangePosition` with `Condition::Always`, and Escape to `CloseWindow` with `NotBusy`. Both contexts carry param 0 and the window that was passed in, which is `WindowId::Scene` for those rows. Control still has no influence on them, because neither `Always` nor `NotBusy` looks at `controlHeld`; I pass it on because `holds` takes it. The main window has no row in the new table, so its keys reach the shared table as before. `MainWindow.cpp` and `SceneWindow.cpp` pass `WindowId::Main` and `WindowId::Scene`, and the signature they call does not change.

The opening comment of the source needs to follow, since it names just the scene window's keys and does not mention a running job among the conditions. The plot window itself must pass `WindowId::Plot` when it forwards a key, and the handler of `CloseWindow` must act on the source window. The comment on the command suggests that the handler already does so, but both points still have to be checked where those pieces live.

A test should pin Escape from the plot window in both states: `CloseWindow` with source `Plot` when idle, and `StopOperation` when `state.shell.busy` is set. It should repeat both for the scene window and add F6 there, since those results now come from a table. For F3, it should expect param 0 from `Plot` and 1 from `Scene` under the same view mode other than `viewOverhead`. A last case should check that idle Escape in the main window still gives `StopOperation`, which guards against a row matching the wrong window.

@@ -1,8 +1,8 @@
 /*
- * Maps function keys and Escape to commands. commandForKey first gives the scene window its own F6
- * and Escape, then consults a fixed table. Each table binding is gated on the loaded terrain's
- * projection, the view mode or the Control key. The returned context carries the window that
- * received the key.
+ * Maps function keys and Escape to commands. commandForKey first consults the keys a window has for
+ * itself (F6 and Escape in the scene window, Escape in the plot window), then the table all windows
+ * share. A binding may be gated on the loaded terrain's projection, the view mode, the Control key
+ * or a running job. The returned context carries the window that received the key.
  */
 #include "shell/KeyBindings.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class Condition { Always, NotSinusoidal, OverheadNotSinusoidalNoControl };
+enum class Condition { Always, NotBusy, NotSinusoidal, OverheadNotSinusoidalNoControl };
 
 struct KeyBinding {
     Key key;
@@ -33,6 +33,21 @@
     KeyBinding{Key::Escape, CommandId::StopOperation, Condition::Always},
 };
 
+// A key with a meaning of its own in one window.
+struct WindowKeyBinding {
+    WindowId window;
+    Key key;
+    CommandId command;
+    Condition condition;
+};
+
+// In the scene window F6 moves the camera or the observer; Escape closes the scene or the plot.
+constexpr std::array windowBindings{
+    WindowKeyBinding{WindowId::Scene, Key::F6, CommandId::ChangePosition, Condition::Always},
+    WindowKeyBinding{WindowId::Scene, Key::Escape, CommandId::CloseWindow, Condition::NotBusy},
+    WindowKeyBinding{WindowId::Plot, Key::Escape, CommandId::CloseWindow, Condition::NotBusy},
+};
+
 // With no terrain loaded, sinusoidal is false, so the NotSinusoidal keys are allowed. The final
 // return is reached only for a value outside the enum.
 bool holds(Condition condition, const AppState& state, bool controlHeld) {
@@ -41,6 +56,8 @@
     switch (condition) {
         case Condition::Always:
             return true;
+        case Condition::NotBusy:
+            return !state.shell.busy;
         case Condition::NotSinusoidal:
             return !sinusoidal;
         case Condition::OverheadNotSinusoidalNoControl:
@@ -49,15 +66,15 @@
     return false;
 }
 
-// The scene window's own keys: F6 moves the camera or the observer, Escape closes the scene
-// (unless a long job is running, which it stops).
-std::optional<CommandContext> sceneWindowKey(const AppState& state, Key key) {
-    if (key == Key::F6) {
-        return CommandContext{CommandId::ChangePosition, 0, WindowId::Scene};
-    }
-    // While a job is running, Escape falls through to the table and becomes StopOperation.
-    if (key == Key::Escape && !state.shell.busy) {
-        return CommandContext{CommandId::CloseWindow, 0, WindowId::Scene};
+// The command of a key the window has for itself. Empty when there is none or its condition
+// fails; the key then falls through to the shared table, so that Escape becomes StopOperation
+// while a job is running.
+std::optional<CommandContext> ownWindowKey(const AppState& state, WindowId window, Key key,
+                                           bool controlHeld) {
+    for (const auto& own : windowBindings) {
+        if (own.window == window && own.key == key && holds(own.condition, state, controlHeld)) {
+            return CommandContext{own.command, 0, window};
+        }
     }
     return std::nullopt;
 }
@@ -66,10 +83,8 @@
 
 std::optional<CommandContext> commandForKey(const AppState& state, WindowId window, Key key,
                                             bool controlHeld) {
-    if (window == WindowId::Scene) {
-        if (auto own = sceneWindowKey(state, key)) {
-            return own;
-        }
+    if (auto own = ownWindowKey(state, window, key, controlHeld)) {
+        return own;
     }
     for (const auto& binding : bindings) {
         if (binding.key != key) {
@@ -81,8 +96,9 @@
             return std::nullopt;
         }
         CommandContext context{binding.command, 0, window};
-        // F3 from the 3D scene edits the scene's table.
-        if (key == Key::F3 && state.map.viewMode != viewOverhead) {
+        // F3 from the 3D scene edits the scene's table; from the plot window it edits the
+        // overhead table, whatever the view mode.
+        if (key == Key::F3 && window != WindowId::Plot && state.map.viewMode != viewOverhead) {
             context.param = 1;
         }
         return context;
